The tests for finding a file's type leave several documented rules unchecked. No test has an archive whose resources only resemble the type, or bytes after the archive. The resource is tried against ELF content, but not against a document's content or a `.tovo` name. The check of the stored attribute would accept a stray terminator, and nothing checks an attribute set by another program, the name under which the preferred application is stored, or `write_file_atomically` with a type. Please cover these cases, along with links, empty files and non-document messages named `.tovo`, and report a node that fails to open.

`BNodeInfo` promises a fixed order: the attribute, then a 'MIMS' resource named "BEOS:TYPE", then a guess from content or name. The tests follow that order, but mostly with files where the right answer is also the easy one. A lookup that picks the wrong resource, or an attribute stored in a slightly wrong form, could pass them. I want each step of the order tried with inputs that tempt it to go wrong.

The resource step is the clearest case. `WriteWithTypeResource` always builds the same two resources, an 'ICON' item named "icon" and then the real type. The icon differs from the type in both its code and its name. A lookup that compared just the code, or just the name, would therefore still find the right item, and the helper gives a test no way to supply other items.

The cause is that one helper both chooses the items and writes the archive. I split it. `TextResource` makes an item whose data is a text with its terminator, and `WriteWithResources` appends an archive of whatever items it receives. `WriteWithTypeResource` keeps its signature and still puts the icon before the type, so its callers get the same file as before. I considered adding optional parameters to the existing helper, but a file with two lookalikes and no real type would not fit that shape.

With that in place, a new test uses two lookalikes. One has `B_MIME_STRING_TYPE` as its code but is named "BEOS:PREF_APP", and the other is named "BEOS:TYPE" but has the code 'CSTR'. Both hold "application/x-norvik-wrong". In a file named "picture.tovo" they must be passed over, so the name gives "application/x-PLEK-tovotransformation". In a file named "notes" nothing else tells the type, so the result must be `B_ENTRY_NOT_FOUND`.

When the real type follows as a third item, the same "picture.tovo" must give "application/x-norvik-documenthandler". A lookup by code alone would stop at the first item, and a lookup by name alone would stop at the second, so both mistakes give the wrong type here. The items have the ids 1, 2 and 3, so that the archive is ordinary in every other respect.

The same file also lets me pin down where an archive may lie. The archive format says that its trailer ends the file. Adding a single "x" after it means that the last 24 bytes are no longer a trailer, so there is no archive and the name decides again. I leave damaged archives out. The archive reader reports those as `B_BAD_DATA`, but what `GetType` makes of that error is not stated, and a test should not settle it by guessing.

The existing fallback test compares the resource with ELF content in "handler". I add "report", whose content is a flattened 'Doc!' message, and "report.tovo", whose name would give the document type. Both carry a resource with the type "application/x-norvik-report", which must win. These cases join the existing loop, so they run both with no attribute set and with attributes switched off.

Three smaller inputs belong in that loop too. "settings" already shows that a 'Pref' message is not a document, and "settings.tovo" shows that the name still makes it one. An empty file must give `B_ENTRY_NOT_FOUND`, since it has neither content nor a telling name. "shortcut" is a link to "handler", and because a `BNode` follows links, it must give the handler's type. I gave the link a name without an extension, so the case does not depend on whether a name guess would use the link's name or its target's.

The attribute check has a blind spot of its own. It reads into a zeroed `raw` buffer of 64 bytes and compares with `EXPECT_STREQ`, which stops at the first NUL. If `SetType` stored "application/x-custom" as its 20 characters, the check passes, and if it stored 21 bytes with the terminator, the check passes as well. The node's contract says that this attribute is kept without the terminator, because other programs read "user.mime_type" too.

I therefore add `RawAttribute`, which returns a `std::string` of exactly the length that `getxattr` reports. Compared with the expected type, the 20-byte value is equal and the 21-byte value is not. For the preferred application I check the name "user.BEOS:PREF_APP" but compare through `c_str()`, because the rule about the terminator is stated for the type attribute and not for other names. The same test then confirms that a preferred application does not count as a type.

The opposite direction matters as well: a type written by another program has to be found. I set "user.mime_type" on a folder through `setxattr`, passing `outside.size()` so that no terminator is stored. A folder is a useful subject because it has a type of its own. `TypeOf` must return "application/x-outside" while the attribute is there, and "application/x-vnd.Be-directory" once `removexattr` has taken it away.

A comment in the test for unsupported attributes says that `write_file_atomically` succeeds where `SetType` does not, yet the test never calls it. I add that call with the switch on. It must return `B_OK` and write the document's bytes unchanged, and the type must then come from the content instead of the requested "application/x-custom". On a file system that keeps attributes, the counterpart writes the single byte "x" with the same type and expects `TypeOf` to return it. I put that case after the existing probe, so it is skipped where attributes are missing.

`TypeOf` itself also needs a small improvement. It opens a node and goes straight on to `GetType`, so a file that could not be opened shows up as a surprising status or an empty type. With more files in play, a mistyped name becomes more likely. Checking `node.InitCheck()` first, with the relative name in the message, makes the real cause visible. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string.

All of this stays inside the tests and relies on behaviour that the storage headers describe. The points most worth watching on a first run are the exact bytes of the type attribute and the resource lookup in files that are not ELF. Both follow from the documented contract, but the present checks never exercised them. If either fails, I would look at the storage code before relaxing the expectation.

@@ -3,7 +3,8 @@
  * archive at the end of the file, then from its name or content. A switch in BPrivate makes
  * attributes act as unsupported, so the fallbacks can be tried on any file system; tests that need
  * real attributes probe for them and skip otherwise. The fixture's helpers build files with
- * archives or flattened messages, and TypeOf asks a newly opened node for the type.
+ * archives or flattened messages, TypeOf asks a newly opened node for the type, and RawAttribute
+ * reads what the file system itself keeps.
  */
 #include <sys/xattr.h>
 
@@ -28,18 +29,30 @@
         TemporaryFolder::TearDown();
     }
 
+    // A resource whose data is the given text.
+    static BPrivate::resource_item TextResource(type_code code, int32 id, const char* name,
+                                                const char* text)
+    {
+        BPrivate::resource_item item{code, id, name, {}};
+        // The extra byte stores the terminator along with the text.
+        item.data.assign(text, text + strlen(text) + 1);
+        return item;
+    }
+
     // A file of the given bytes with a resource archive holding its type.
     void WriteWithTypeResource(const std::string& relative, const std::string& head,
                                const char* type)
     {
-        std::vector<BPrivate::resource_item> items;
         // Another resource comes first, so the type has to be found by looking past it.
         BPrivate::resource_item icon{'ICON', 101, "icon", std::vector<uint8>(16, 7)};
-        items.push_back(icon);
-        BPrivate::resource_item typeItem{B_MIME_STRING_TYPE, 1, "BEOS:TYPE", {}};
-        // The extra byte stores the terminator along with the type.
-        typeItem.data.assign(type, type + strlen(type) + 1);
-        items.push_back(typeItem);
+        WriteWithResources(relative, head,
+                           {icon, TextResource(B_MIME_STRING_TYPE, 1, "BEOS:TYPE", type)});
+    }
+
+    // A file of the given bytes with a resource archive holding the items.
+    void WriteWithResources(const std::string& relative, const std::string& head,
+                            const std::vector<BPrivate::resource_item>& items)
+    {
         // The archive is appended right after head, so head.size() is the offset at which it
         // starts in the finished file.
         std::vector<uint8> archive = BPrivate::build_resource_archive(items, head.size());
@@ -51,6 +64,8 @@
         // The node is opened anew on each call, so the answer comes from the file and not from an
         // object used earlier.
         BNode node(At(relative).c_str());
+        // A file that cannot be opened is reported as such and not just as a wrong type.
+        EXPECT_EQ(node.InitCheck(), B_OK) << relative;
         BNodeInfo info(&node);
         char type[B_MIME_TYPE_LENGTH] = {};
         EXPECT_EQ(info.GetType(type), expected) << relative;
@@ -66,6 +81,14 @@
         std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
         EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
         return bytes;
+    }
+
+    // The attribute's bytes as the file system keeps them; empty when they cannot be read.
+    std::string RawAttribute(const std::string& relative, const char* name) const
+    {
+        char raw[B_MIME_TYPE_LENGTH];
+        ssize_t length = getxattr(At(relative).c_str(), name, raw, sizeof(raw));
+        return length > 0 ? std::string(raw, static_cast<size_t>(length)) : std::string();
     }
 
     bool HasExtendedAttributes()
@@ -92,6 +115,12 @@
     MakeFolder("folder");
     WriteText("saved", Flattened('Doc!'));
     WriteText("settings", Flattened('Pref'));
+    WriteText("settings.tovo", Flattened('Pref'));
+    WriteText("empty", "");
+    // The content of the first and the name of the second would give another type.
+    WriteWithTypeResource("report", Flattened('Doc!'), "application/x-norvik-report");
+    WriteWithTypeResource("report.tovo", "text", "application/x-norvik-report");
+    MakeLink("shortcut", "handler");
 
     // With no attribute set and with attributes unsupported, the answers must be the same.
     for (bool unsupported : {false, true}) {
@@ -99,6 +128,13 @@
         BPrivate::set_attributes_unsupported(unsupported);
         EXPECT_EQ(TypeOf("handler"), "application/x-norvik-documenthandler")
             << "the resource goes before the content";
+        EXPECT_EQ(TypeOf("report"), "application/x-norvik-report");
+        EXPECT_EQ(TypeOf("report.tovo"), "application/x-norvik-report")
+            << "the resource goes before the name";
+        EXPECT_EQ(TypeOf("shortcut"), "application/x-norvik-documenthandler")
+            << "a link has the type of its target";
+        EXPECT_EQ(TypeOf("settings.tovo"), "application/x-PLEK-tovotransformation");
+        TypeOf("empty", B_ENTRY_NOT_FOUND);
         EXPECT_EQ(TypeOf("tool"), "application/x-vnd.Be-elfexecutable");
         EXPECT_EQ(TypeOf("picture.tovo"), "application/x-PLEK-tovotransformation");
         EXPECT_EQ(TypeOf("folder"), "application/x-vnd.Be-directory");
@@ -107,6 +143,29 @@
         TypeOf("settings", B_ENTRY_NOT_FOUND);
         TypeOf("plain.txt", B_ENTRY_NOT_FOUND);
     }
+}
+
+TEST_F(NodeInfoTest, OtherResourcesDoNotGiveTheType)
+{
+    // The first has the code of the type but another name, the second its name but another code.
+    std::vector<BPrivate::resource_item> items = {
+        TextResource(B_MIME_STRING_TYPE, 1, "BEOS:PREF_APP", "application/x-norvik-wrong"),
+        TextResource('CSTR', 2, "BEOS:TYPE", "application/x-norvik-wrong"),
+    };
+    WriteWithResources("picture.tovo", "text", items);
+    EXPECT_EQ(TypeOf("picture.tovo"), "application/x-PLEK-tovotransformation");
+    WriteWithResources("notes", "text", items);
+    TypeOf("notes", B_ENTRY_NOT_FOUND);
+
+    // The real type is found behind both of them.
+    items.push_back(TextResource(B_MIME_STRING_TYPE, 3, "BEOS:TYPE",
+                                 "application/x-norvik-documenthandler"));
+    WriteWithResources("picture.tovo", "text", items);
+    EXPECT_EQ(TypeOf("picture.tovo"), "application/x-norvik-documenthandler");
+
+    // The trailer has to end the file, so with one byte after it there is no archive.
+    WriteText("picture.tovo", ReadText("picture.tovo") + "x");
+    EXPECT_EQ(TypeOf("picture.tovo"), "application/x-PLEK-tovotransformation");
 }
 
 TEST_F(NodeInfoTest, AttributeGoesFirst)
@@ -120,16 +179,27 @@
     BNode node(At("handler").c_str());
     BNodeInfo info(&node);
     ASSERT_EQ(info.SetType("application/x-custom"), B_OK);
-    char raw[64] = {};
     // Reads the attribute through the system call, which shows that SetType stored it under this
-    // name and not just that BNodeInfo can read back its own value.
-    ASSERT_GT(getxattr(At("handler").c_str(), "user.mime_type", raw, sizeof(raw)), 0);
-    EXPECT_STREQ(raw, "application/x-custom");
+    // name and not just that BNodeInfo can read back its own value. Every byte is compared, so a
+    // terminator stored with the type would be noticed.
+    EXPECT_EQ(RawAttribute("handler", "user.mime_type"), "application/x-custom");
     EXPECT_EQ(TypeOf("handler"), "application/x-custom");
 
     // With the attribute gone, the resource speaks again.
     ASSERT_EQ(info.SetType(nullptr), B_OK);
     EXPECT_EQ(TypeOf("handler"), "application/x-norvik-documenthandler");
+
+    // A type set by another program, without a terminator, counts as well, even on a folder.
+    MakeFolder("folder");
+    const std::string outside = "application/x-outside";
+    ASSERT_EQ(setxattr(At("folder").c_str(), "user.mime_type", outside.data(), outside.size(), 0),
+              0);
+    EXPECT_EQ(TypeOf("folder"), outside);
+    ASSERT_EQ(removexattr(At("folder").c_str(), "user.mime_type"), 0);
+    EXPECT_EQ(TypeOf("folder"), "application/x-vnd.Be-directory");
+
+    ASSERT_EQ(write_file_atomically(At("written").c_str(), "x", 1, "application/x-custom"), B_OK);
+    EXPECT_EQ(TypeOf("written"), "application/x-custom");
 }
 
 TEST_F(NodeInfoTest, SettingATypeWithoutAttributesIsAnError)
@@ -142,6 +212,13 @@
     // without attributes.
     EXPECT_EQ(info.SetType("text/plain"), B_UNSUPPORTED);
     EXPECT_EQ(info.SetPreferredApp("application/x-vnd.test"), B_UNSUPPORTED);
+    const std::string document = Flattened('Doc!');
+    EXPECT_EQ(write_file_atomically(At("saved").c_str(), document.data(), document.size(),
+                                    "application/x-custom"),
+              B_OK);
+    EXPECT_EQ(ReadText("saved"), document);
+    // The type asked for has no place to go, so the content decides.
+    EXPECT_EQ(TypeOf("saved"), "application/x-PLEK-tovotransformation");
     char type[B_MIME_TYPE_LENGTH];
     // Reading goes on to the fallbacks, and as neither name nor content gives a type, the result
     // is "not found" and not "unsupported".
@@ -160,6 +237,10 @@
     ASSERT_EQ(info.SetPreferredApp("application/x-vnd.norvik-Qx"), B_OK);
     ASSERT_EQ(info.GetPreferredApp(signature), B_OK);
     EXPECT_STREQ(signature, "application/x-vnd.norvik-Qx");
+    EXPECT_STREQ(RawAttribute("file", "user.BEOS:PREF_APP").c_str(),
+                 "application/x-vnd.norvik-Qx");
+    // The preferred application says nothing about the type.
+    TypeOf("file", B_ENTRY_NOT_FOUND);
     // 300 characters exceed the 256 of B_MIME_TYPE_LENGTH, so the type is refused.
     std::string tooLong(300, 'a');
     EXPECT_EQ(info.SetType(tooLong.c_str()), B_BAD_VALUE);
